The killed-save test trusts its child runs blindly. It passes even when no rename was ever killed, because a run that survives counts as the end of the sweep. It also ignores a child that times out, crashes or shows a message, and the durability check holds for an empty trace. Make the test fail, with a usable explanation, when a run that was not killed did not finish cleanly, or when a rename that should have been killed went through. It must keep working in sanitizer builds, where leak checking fails under strace.

The sweep in postingIsAllOrNothingAtEveryKill rests on one inference: if the trace does not contain "killed by SIGKILL", the child had fewer than kill renames, so every rename has had its turn. That inference only holds if the injection works and the child ran to its end. Nothing in the present lines checks either condition.

The clearest hole is an injection that silently does nothing. Suppose a post makes four renames and strace accepts the inject argument but delivers no signal. At kill equal to 1 the trace has four renames and no kill line. The branch compares the files with newEdited and newNote, which match because the post completed, and the test logs that it killed at each of 0 renames and returns. That is a pass with no kill tested.

The second hole is in runChild. It calls waitForFinished(60000) and drops the result, then returns an exit status that neither caller looks at. A timeout, a strace that did not start and a crash therefore all look the same as a normal end until some byte comparison happens to notice. A child that crashes after its last save is not noticed at all, because the files are already right.

The third is the child's own verdict. postTwoNotes returns 1 when FakePlatform recorded a message, but the comment there says outright that the parent ignores the code. A post that saves its files and still tells the user something is wrong passes today. The result of Form_Load is dropped too, although false means the program ended during start-up and the rest of the function has no sense.

The reference run has the same weakness with wider effect, since every later comparison uses its bytes. The regular expression that looks for a rename not followed by an fsync is a negative check, so an empty trace satisfies it. I want at least one rename in that trace before its absence of a bad pattern means anything.

So runChild should return everything the caller needs to judge a run: whether it ended in time, the exit status and code, the trace, and what strace and the child printed. I put these in a small struct with complete() and killed(), so that both call sites ask the same questions. Returning only a bool would be shorter, but then a failure would not say whether the cause is a timeout, a signal or a message, and report() can say so.

To prove that the kill should not have come, I compare the surviving run with its own trace. If it made kill or more renames, the injection failed. With the four-rename post and a dead injection, kill 1 now gives 4 < 1, which is false, and the test fails with the number of the rename that was not killed. With a working injection the run at kill 5 gives 4 < 5, the file comparisons follow, and the log still reports 4.

An alternative is to count renames in the reference run and demand exactly that many kills. It ties the check to two runs behaving identically, whereas the comparison inside one run needs no such assumption. The reference count is only used to show that there is something to kill.

The counting has one subtlety. strace applies the when= number to each traced process or thread separately, and the child is traced with -f. A total over the whole trace could exceed kill although no single thread reached it, and the test would then fail wrongly. mostRenames therefore groups the lines by the process number that strace puts first and takes the largest group. The number is optional in the pattern, so a trace without it still counts as one group. A rename that strace splits into an unfinished and a resumed line counts once, because only the first of them has "rename(" directly after the number.

Checking the exit code has a consequence for sanitizer builds. The leak checker cannot attach to a process that strace already traces, so it would end the child with a failure unrelated to notes. Today that goes unseen, because the code is ignored. The test support header already offers tracedEnvironment() for exactly this case, and it starts from the current environment, so the home folder that TempHome sets should still reach the child. I use it for every run.

A killed run must not be held to complete(). Its end is by signal, and its trace says so, which is why killed() is asked first. killed() also requires that the run ended in time, so a child that hangs after a kill line goes to the complete() check and fails there instead of being examined while something still runs.

For the explanation, the child has to say what it saw. It prints its messages to stderr, and runChild merges the channels and keeps the output. I write with std::fprintf and not qWarning, because some Qt builds send logging to the system journal when stderr is not a terminal, and the text would then be missing from the report. The start-up failure gets its own exit code, 2, to keep it apart from a message, which is 1.

The new note's text file also deserves a check. Only its fields file is required to be non-empty now, so a reference with an empty text would become the standard for the later runs. Requiring both files is safe, since the store appends a CR LF to any text it writes.

What should be pinned down is therefore the harness itself: a surviving run has exit code 0 and fewer than kill renames, and the reference is complete and has renames. The old-or-new comparisons keep their meaning and become trustworthy. One assumption remains to be confirmed by running it: that an undisturbed post shows no message. It is probably so, since the restart in the same loop already demands an empty message list.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
+#include <map>
+
 using namespace kova;
 using namespace kova::test;
 using namespace Qt::StringLiterals;
@@ -29,7 +32,10 @@
 int postTwoNotes() {
     FakePlatform platform;
     Form1 form;
-    form.Form_Load({});
+    if (!form.Form_Load({})) {
+        std::fprintf(stderr, "the program ended during its start-up\n");
+        return 2;
+    }
     NoteBoard& board = form.notes();
     // Window indices start at 1, as the start-up tests show, so with only note 0 stored window 1
     // is the note opened for editing.
@@ -47,9 +53,12 @@
     board.editorWindow()->Text1->setPlainText(u"新しいタグ"_s);
     // The new note is saved as note 1, which the test reads back as KovaShell1.
     board.editorWindow()->Command1_Click();
-    // The exit code is 0 only when no message was shown; the parent ignores it and judges by the
-    // files and the trace.
-    return platform.messages.isEmpty() ? 0 : 1;
+    // The exit code is 0 only when no message was shown; the parent requires that of every run it
+    // did not kill, and reports what is printed here otherwise.
+    if (platform.messages.isEmpty())
+        return 0;
+    std::fprintf(stderr, "messages shown: %s\n", qPrintable(platform.messages.join(u" / "_s)));
+    return 1;
 }
 
 // The two files of one note, the fields and the text, compared byte for byte; Pair{} is what the
@@ -70,21 +79,65 @@
     storeNote(home, 0, fields, u"古い本文"_s);
 }
 
+// How one run of the child under strace went. strace ends the way the child did: with its exit
+// code, or by the same signal.
+struct ChildRun {
+    bool ended = false; // started, and over within the time allowed
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QString trace;
+    QString output; // what strace and the child printed
+
+    // The child went through to its end and showed no message.
+    bool complete() const {
+        return ended && status == QProcess::NormalExit && exitCode == 0;
+    }
+    bool killed() const { return ended && trace.contains(u"killed by SIGKILL"_s); }
+    // For the message of a failed check.
+    QString report() const {
+        QString how = u"exit code %1"_s.arg(exitCode);
+        if (!ended)
+            how = u"not started, or not ended in time"_s;
+        else if (status != QProcess::NormalExit)
+            how = u"ended by a signal"_s;
+        return how + u": "_s + output;
+    }
+};
+
+// The most renames that one process or thread made. strace counts the calls for `when=` in each
+// of them apart, so this is the highest number a kill can be asked for and still come.
+int mostRenames(const QString& trace) {
+    // With -f and -o each line starts with the number of the process or thread.
+    const QRegularExpression call(u"^(\\d*) *rename\\("_s, QRegularExpression::MultilineOption);
+    std::map<QString, int> counts;
+    int most = 0;
+    QRegularExpressionMatchIterator calls = call.globalMatch(trace);
+    while (calls.hasNext())
+        most = qMax(most, ++counts[calls.next().captured(1)]);
+    return most;
+}
+
 // Runs this same binary with --post under strace, following child processes and tracing only
 // rename and fsync into the home's trace file. With kill above 0, the kill-th rename is replaced
-// by SIGKILL; kill 0 runs with no injection. The trace is read back even if the 60-second wait ran
-// out, and the returned status goes unused.
-QProcess::ExitStatus runChild(const TempHome& home, int kill, QString* trace) {
+// by SIGKILL; kill 0 runs with no injection. The caller judges the run by what comes back.
+ChildRun runChild(const TempHome& home, int kill) {
     QProcess child;
+    // A sanitizer's leak checker fails under strace and would spoil the exit code.
+    child.setProcessEnvironment(tracedEnvironment());
+    child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{
         u"-f"_s, u"-qq"_s, u"-o"_s, home.file("trace"), u"-e"_s, u"trace=rename,fsync"_s};
     if (kill > 0)
         arguments << u"-e"_s << u"inject=rename:signal=SIGKILL:when=%1"_s.arg(kill);
     arguments << QCoreApplication::applicationFilePath() << u"--post"_s;
     child.start(u"strace"_s, arguments);
-    child.waitForFinished(60000);
-    *trace = QString::fromUtf8(home.read("trace"));
-    return child.exitStatus();
+    ChildRun run;
+    run.ended = child.waitForFinished(60000);
+    run.status = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.trace = QString::fromUtf8(home.read("trace"));
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
 }
 
 } // namespace
@@ -98,8 +151,8 @@
         // A run with no kill gives the bytes a complete post leaves behind.
         TempHome reference;
         storeOldNote(reference);
-        QString trace;
-        runChild(reference, 0, &trace);
+        const ChildRun whole = runChild(reference, 0);
+        QVERIFY2(whole.complete(), qPrintable(whole.report()));
         // The old bytes come from a fresh home that no child has touched.
         const Pair oldEdited = [] {
             TempHome home;
@@ -111,17 +164,24 @@
         // Both files must change, or the old-or-new checks below could not tell a finished save
         // from an unfinished one.
         QVERIFY(newEdited.hsn != oldEdited.hsn && newEdited.log != oldEdited.log);
-        QVERIFY(!newNote.hsn.isEmpty());
-        // Every rename is made durable before the next step.
-        QVERIFY(!trace.contains(QRegularExpression(u"rename\\(.*\\n(?!.*fsync\\()"_s)));
+        QVERIFY(!newNote.hsn.isEmpty() && !newNote.log.isEmpty());
+        // Every rename is made durable before the next step. A trace without renames would pass
+        // that check too, and would leave nothing to kill.
+        QVERIFY(mostRenames(whole.trace) > 0);
+        QVERIFY(!whole.trace.contains(QRegularExpression(u"rename\\(.*\\n(?!.*fsync\\()"_s)));
 
         // Each pass kills at the next rename. If a post does four renames, passes 1 to 4 are
         // killed, pass 5 runs to its end, and 4 is logged.
         for (int kill = 1; kill < 80; ++kill) {
             TempHome home;
             storeOldNote(home);
-            runChild(home, kill, &trace);
-            if (!trace.contains(u"killed by SIGKILL"_s)) {
+            const ChildRun run = runChild(home, kill);
+            if (!run.killed()) {
+                QVERIFY2(run.complete(), qPrintable(run.report()));
+                // The sweep is over only if there was no kill-th rename; a run that made it and
+                // lived shows that the injection did nothing.
+                QVERIFY2(mostRenames(run.trace) < kill,
+                         qPrintable(u"rename %1 went through without the kill"_s.arg(kill)));
                 QCOMPARE(pairOf(home, 0), newEdited);
                 QCOMPARE(pairOf(home, 1), newNote);
                 qInfo("killed at each of %d renames in turn", kill - 1);
